Typing a value for a float parameter in a host's text field goes wrong as soon as the text is more than a plain number. "1.5 kHz" for the test frequency ends at the 20 Hz minimum, "500 us" for the transient length ends at 10 ms, "3 s/oct" for the sweep rate counts as 3 s/dec, and a decimal comma cuts off the fraction. The test frequency is also displayed with seven decimals. Please make typed k, kHz, us, s and s/oct values and decimal commas work, and display the test frequency with sensible precision. Ranges, defaults and labels must not change.

The float parameters get their label and automation flag from `floatAttributes()`, and that is all it sets. It supplies no function for turning text into a value and none for turning a value into text, so JUCE uses its own defaults for both. Those defaults are reasonable for a plain number with a decimal point, but they know nothing about units.

The default for typed text is `getFloatValue()`, which reads the leading number and ignores whatever follows it. For the frequency, "1.5 kHz" therefore becomes 1.5. The range of "Test Freq" starts at 20, so the value is limited to 20 Hz. The user asked for 1500 Hz and gets the lowest tone available, with nothing to indicate that the unit was dropped.

The other two parameters with natural alternative units fail in the same way. "500 us" for "Transient Length" is read as 500 ms and limited to the maximum of 10 ms, although 0.5 ms was meant. "3 s/oct" for "Sweep Rate" is read as 3 s/dec. That result is the most misleading of the three, because it lies inside the range of 1 to 60 and looks plausible.

The decimal comma is a separate problem that affects every parameter built through `floatAttributes()`. `getFloatValue()` stops at a comma, so "-18,5" for "Test Level" gives -18 and "2,5" for "Transient Length" gives 2. Many users type a comma by habit, and the lost fraction is easy to overlook.

The display problem comes from the step of 0 in the frequency range. JUCE derives the number of decimals from the step, and for a continuous range it falls back to seven. The default of 1000 Hz is therefore displayed as "1000.0000000". The parameters beside it have steps such as 0.1 or 0.5 and get a suitable number of decimals from them, so only the frequency needs its own text function.

I put the reading of typed text into one helper, `readTypedValue()`, and connect it inside `floatAttributes()`. Every float parameter then gets the decimal comma without a change to its own entry. The additional units are an optional third argument, a list of `TypedUnit` entries that each hold a suffix and a factor into the parameter's own unit. Calls with two arguments, such as those for "Test Level" and "DC Offset", keep compiling and have an empty list.

A separate lambda for each parameter would also work, but it would repeat the number parsing and the comma handling each time. A single global table of units would be worse, because a suffix has meaning only for a particular parameter: "s" makes sense for a length in milliseconds and none for a level. Giving the frequency range a step of 0.01 would shorten its text, but it would also quantise the values, so I leave the range alone and change only the text.

The suffix is what remains after digits, signs, separators and blanks are stripped from the front and blanks are removed from the rest. It is then compared as a whole, ignoring case. The whole comparison matters for the transient length: "5 ms" leaves "ms", which must not match "s", or it would be multiplied by 1000. The parameter's own unit needs no entry, because an unmatched suffix returns the number unscaled, as happens today. Scientific notation also keeps working, since "1e3" leaves "e3", matches nothing, and the number itself is still read from the complete text.

With the new code, "1.5 kHz" gives 1.5 times 1000, so 1500 Hz, and "2,5k" gives 2500 Hz. "500 us" gives 0.5 ms, and "0.005 s" gives 5 ms. For the sweep, one decade holds about 3.32 octaves, so a sweep that takes 3 seconds per octave takes about 9.97 seconds per decade. The step of 0.5 rounds this to 10 s/dec.

A comma always counts as the decimal separator. "12,500" for the frequency is therefore read as 12.5 and ends at 20 Hz, which is also where today's reading of 12 ends. I don't try to guess thousands separators, because "1,500" can honestly mean either value, and a guess would make the decimal comma unreliable. Text without any number is still read as 0 and then limited by the range, so that case does not change.

For the display, `frequencyText()` uses two decimals below 100 Hz, one below 1000 Hz and none from there on. So 55 Hz is displayed as "55.00", 440 Hz as "440.0" and 1000 Hz as "1000". The last case goes through `juce::roundToInt()`, because a `juce::String` built from a float with 0 decimals does not round to a whole number. I keep the figure in Hz instead of switching to kHz at the top, since the label " Hz" is fixed and a host probably places it after the text. The maximum length is respected as in the JUCE default, where 0 means no limit.

The shorter text does lose some precision if a user confirms the displayed text unchanged: 440.55 Hz is displayed with one decimal and is then taken as that rounded value. The error is at most half of the last displayed digit, which is about 0.05 % at 100 Hz and at 1000 Hz. That is acceptable for a test tone. Automation and saved projects probably work with the numeric value and not with this text, so they should not notice it.

What a caller can notice is limited to text. The ranges, defaults, skews, labels and automation flags in these entries keep their values, and the parameter IDs are untouched. If the editor attaches sliders to these parameters through JUCE's attachment classes, those sliders probably take over the same parsing and the same frequency text, which would be welcome. That should be checked once in the running editor.

A test can fetch each parameter, pass text to `getValueForText()` and convert the result back with `convertFrom0to1()`. It should pin down "1.5 kHz", "2k", "500 us", "0.005 s" and "3 s/oct", and also "5 ms", "440 Hz" and "1e3" as inputs that must not be scaled. "-18,5" on the test level covers the comma on a parameter without additional units. For the display, `getText()` at 55, 440 and 1000 Hz covers the three precisions, with a small tolerance in mind because the normalised value passes through the skew.

@@ -17,6 +17,8 @@
 #include "services/ValueChecks.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvanta
 {
@@ -38,6 +40,16 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr float kBoolThreshold = 0.5f;
 
+// Factors from the units a user may type to the unit a parameter is kept in.
+constexpr float kHzPerKilohertz = 1000.0f;
+constexpr float kMsPerMicrosecond = 0.001f;
+// log2 (10): a sweep that takes 1 s per octave takes about 3.32 s per decade.
+constexpr float kOctavesPerDecade = 3.321928f;
+
+// From these frequencies on, the test frequency is shown with one decimal and with none.
+constexpr float kOneDecimalFromHz = 100.0f;
+constexpr float kNoDecimalsFromHz = 1000.0f;
+
 // JUCE uses the version hint to order parameters in Audio Unit hosts, so a changed hint can
 // disturb projects saved there.
 juce::ParameterID pid (const char* id)
@@ -45,9 +57,51 @@
     return { id, ParameterIDs::kVersionHint };
 }
 
-juce::AudioParameterFloatAttributes floatAttributes (const char* label, bool automatable)
-{
-    return juce::AudioParameterFloatAttributes().withLabel (label).withAutomatable (automatable);
+// A unit that may follow a typed number, and the factor that takes the number to the parameter's
+// own unit. The own unit needs no entry, as an unknown suffix leaves the number as it is.
+struct TypedUnit
+{
+    const char* suffix;
+    float factor;
+};
+
+// Reads what a user typed for a parameter: a number with a decimal point or comma, and after it
+// one of the units, in upper or lower case and with or without blanks. The parameter's range
+// limits the result afterwards.
+float readTypedValue (const juce::String& text, const std::vector<TypedUnit>& units)
+{
+    // A comma is always the decimal separator, never one between thousands.
+    const float number = text.replaceCharacter (',', '.').getFloatValue();
+
+    // Compared as a whole below, so that "ms" is not taken for "s". The exponent of "1e3" stays in
+    // the suffix and matches no unit; the number above already includes it.
+    const auto suffix = text.trimCharactersAtStart ("0123456789+-., \t").removeCharacters (" \t");
+    for (const auto& unit : units)
+        if (suffix.equalsIgnoreCase (unit.suffix))
+            return number * unit.factor;
+    return number;
+}
+
+// The text of a frequency in Hz, without the unit, which is the parameter's label. The range of the
+// test frequency has no step from which JUCE could tell the decimals, and it would show seven.
+juce::String frequencyText (float hz, int maximumLength)
+{
+    // A juce::String made with 0 decimals is not rounded to a whole number, hence roundToInt().
+    const auto text = hz >= kNoDecimalsFromHz ? juce::String (juce::roundToInt (hz))
+                                              : juce::String (hz, hz >= kOneDecimalFromHz ? 1 : 2);
+    // A maximum of 0 means that there is no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// `units` lists what may be typed besides the parameter's own unit.
+juce::AudioParameterFloatAttributes floatAttributes (const char* label, bool automatable,
+                                                     std::vector<TypedUnit> units = {})
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (label)
+        .withAutomatable (automatable)
+        .withValueFromStringFunction ([units = std::move (units)] (const juce::String& text)
+                                      { return readTypedValue (text, units); });
 }
 
 } // namespace
@@ -129,7 +183,9 @@
                 std::make_unique<Bool> (pid (ParameterIDs::outputSecondaryEnable), "Side", true),
                 std::make_unique<Float> (pid (ParameterIDs::transientLength), "Transient Length",
                                          juce::NormalisableRange<float> (0.1f, 10.0f, 0.1f, 1.0f), 1.0f,
-                                         floatAttributes (" ms", automatable)),
+                                         floatAttributes (" ms", automatable,
+                                                          { { "us", kMsPerMicrosecond },
+                                                            { "s", (float) kMsPerSecond } })),
                 std::make_unique<Bool> (pid (ParameterIDs::testSignalEnable), "Test Signal", false,
                                         juce::AudioParameterBoolAttributes().withAutomatable (fixed)),
                 std::make_unique<Choice> (pid (ParameterIDs::testSignalType), "Test Type",
@@ -137,7 +193,10 @@
                                           0, juce::AudioParameterChoiceAttributes().withAutomatable (fixed)),
                 std::make_unique<Float> (pid (ParameterIDs::testSignalFreq), "Test Freq",
                                          juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, testFreqSkew), 1000.0f,
-                                         floatAttributes (" Hz", fixed)),
+                                         floatAttributes (" Hz", fixed,
+                                                          { { "kHz", kHzPerKilohertz },
+                                                            { "k", kHzPerKilohertz } })
+                                             .withStringFromValueFunction (frequencyText)),
                 std::make_unique<Float> (pid (ParameterIDs::testSignalLevelDb), "Test Level",
                                          juce::NormalisableRange<float> (-60.0f, 0.0f, 0.1f, 1.0f), -18.0f,
                                          floatAttributes (" dBFS", fixed)),
@@ -147,7 +206,8 @@
                     juce::AudioParameterChoiceAttributes().withAutomatable (fixed)),
                 std::make_unique<Float> (pid (ParameterIDs::testSignalSweepRate), "Sweep Rate",
                                          juce::NormalisableRange<float> (1.0f, 60.0f, 0.5f, 1.0f), 10.0f,
-                                         floatAttributes (" s/dec", fixed)),
+                                         floatAttributes (" s/dec", fixed,
+                                                          { { "s/oct", kOctavesPerDecade } })),
                 std::make_unique<Float> (pid (ParameterIDs::testSignalDcOffset), "DC Offset",
                                          juce::NormalisableRange<float> (-10.0f, 10.0f, 0.01f, 0.4f, true), 0.0f,
                                          floatAttributes (" %", fixed)));
